Three of the Reader tests can pass while the reader breaks its promises. The stopping test cannot tell a read that ends at the first refusal from one that merely skips the refused line. Kana-only songs are said to clear problem(), but they are tried only once it is already empty. The hostile-text test accepts a result with no readings in it, and does not check the neighbouring kana line. Make these tests fail in such cases, keeping every present check, so that regressions in these promises are noticed.

All three weaknesses have the same cause: an assertion holds for the correct behaviour and also for the mistake it should catch. I want to fix the tests and leave the reader alone, because nothing in these lines suggests that the reader itself is wrong. Each new expectation therefore has to follow from what the declarations of read and problem() promise, or from results the tests already establish.

In the stopping test the predicate is ++asked < 3. It returns true for 가 and 나, false for 다, and would stay false on any later call. The refused line is also the last one. An implementation that treated a refusal as "skip this line and carry on" would return "ga", "na" and an empty string, exactly like one that stops. The declaration of read says that it asks before each line whether to go on, and stops where not, so the difference matters to a caller who wants to abandon a song.

To separate the two behaviours, the predicate has to refuse once and then be willing again. With ++asked != 2 on the same three lines, a reader that stops gives "ga" and two empty readings, while one that skips gives "ga", an empty reading and "da". I also check that asked is 2 afterwards, because a reader could leave the remaining lines empty and still keep calling the predicate. The existing case stays, since it covers a refusal at the last line, and it gains a check that asked is 3. A predicate that refuses immediately covers the other end: three empty readings, still one per line.

The problem() test has an ordering flaw. The Chinese song 我爱你 is read first and problem() is found empty; only then is さくら read and problem() checked again. By then there is no message left to clear. If kana-only songs left an old message in place, the second check would still pass, because the value was already empty before that read.

I could read the kanji song again on the same Reader before the kana, but that would mix in another question, namely whether the message comes back on a repeated failure. A separate test with a fresh Reader keeps the cause of a failure clear. It reads 桜が咲く with the "/nowhere" dictionary, confirms that the message names mecab-ipadic-utf8, then reads さくら and expects "sakura" and an empty problem(). A stale message now fails there. The present sequence stays as it is, because kana after a Chinese song is still a valid case.

The hostile-text test loops directly over the vector that readAs returns and asserts only inside that loop. If the vector were empty, the body would not run and the test would pass without checking anything. For the truncated sequence "\xF0\x9F" paired with a kana line, two readings are due, yet zero readings would be accepted today. The kana line's own reading could also be lost or damaged by its neighbour, as long as it contained no carriage return, newline or escape.

I keep the result in a variable and match it against ElementsAre(_, "sakura") before the loop. That fixes the count at two and requires the harmless line to be read correctly, whatever stands beside it. The first element stays a wildcard, because I have no basis for an exact reading of such bytes, and the search for control characters still covers both readings. I change the partner line from かな to さくら: a dictionary could probably split かな into two particles and put a space in its reading, whereas "sakura" is what the problem() test expects too. It is still a kana line, so the automatic kind still has its reason to take the Japanese path.

The wildcard needs a using declaration for testing::_, which belongs with the other gmock names. Nothing else has to change: the fresh cases use only matchers and calls that the tests already rely on. The tests that use "/nowhere" do not depend on an installed dictionary, and the stopping cases use Hangul only, so neither addition should need more from the machine than before.

@@ -18,6 +18,7 @@
 namespace vellora::companion {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -96,6 +97,16 @@
   EXPECT_THAT(reader.problem(), IsEmpty()) << "kana alone are read without it";
 }
 
+// The kana follow directly on the song that lacked the dictionary, so that there is a message left
+// for them to clear.
+TEST(Reader, KanaAloneClearWhatTheSongBeforeLacked) {
+  Reader reader(ReadingKind::automatic, "/nowhere");
+  reader.read({"桜が咲く"}, always);
+  EXPECT_THAT(reader.problem(), HasSubstr("mecab-ipadic-utf8"));
+  EXPECT_THAT(reader.read({"さくら"}, always), ElementsAre("sakura"));
+  EXPECT_THAT(reader.problem(), IsEmpty());
+}
+
 TEST(Reader, NothingIsMissingWhereNoDictionaryIsNeeded) {
   Reader reader(ReadingKind::automatic, "/nowhere");
   EXPECT_THAT(reader.read({"我爱你"}, always), ElementsAre("wǒ ài nǐ"));
@@ -109,6 +120,23 @@
   Reader reader(ReadingKind::romaja);
   EXPECT_THAT(reader.read({"가", "나", "다"}, [&] { return ++asked < 3; }),
               ElementsAre("ga", "na", ""));
+  EXPECT_EQ(asked, 3);
+}
+
+// The predicate refuses the second line only and would allow the third, so a reader that skipped
+// the refused line instead of stopping would read "다" as well.
+TEST(Reader, DoesNotGoOnAfterARefusal) {
+  int asked = 0;
+  Reader reader(ReadingKind::romaja);
+  EXPECT_THAT(reader.read({"가", "나", "다"}, [&] { return ++asked != 2; }),
+              ElementsAre("ga", "", ""));
+  EXPECT_EQ(asked, 2) << "once refused, it does not ask again";
+}
+
+// A refusal before the first line still leaves one entry per line.
+TEST(Reader, ReadsNothingWhereItIsRefusedAtOnce) {
+  Reader reader(ReadingKind::romaja);
+  EXPECT_THAT(reader.read({"가", "나", "다"}, [] { return false; }), ElementsAre("", "", ""));
 }
 
 // Feeds every byte value from 1 to 255, long runs of mixed kana, jamo and full-width forms with
@@ -121,8 +149,10 @@
   for (int i = 0; i < 300; ++i) syllables.append("ㄱ각ｶﾞっッーン。，　漢\xE3\x81");
   for (const auto& line : {every, syllables, std::string(1000, '\xFF'), std::string("\xF0\x9F")}) {
     // Each line is paired with a kana line so that the automatic kind also takes its Japanese
-    // path.
-    for (const auto& reading : readAs(ReadingKind::automatic, {line, "かな"})) {
+    // path. The kana line must keep its own reading, whatever stands beside it.
+    const auto readings = readAs(ReadingKind::automatic, {line, "さくら"});
+    EXPECT_THAT(readings, ElementsAre(_, "sakura"));
+    for (const auto& reading : readings) {
       EXPECT_EQ(reading.find_first_of("\r\n\x1b"), std::string::npos);
     }
   }
